In BuildCharacter each shoe is rigidly fixed to the shin, so whenever a leg bends the sole tilts with it. Runners press the toes of the standing foot into the floor, cheering characters land on tilted soles, and climbers point their toes down.

On upright characters the feet should stay level as far as a real foot could bend, so a strongly folded leg in Run may still show a tilted shoe. When a Cheering character is on the ground, its soles should rest on the floor, even if the body sits slightly lower. Idle, Sitting and KnockedDown should keep their look.

The shoe box is placed directly in the `knee` frame, and the comment above it says that there is no ankle joint. The shoe therefore takes on the full pitch of the shin, which is the hip pitch plus the knee angle when the hip has no spread. That is harmless while the two angles cancel or are both zero. In any other upright pose the sole leaves the horizontal.

The shoe's dimensions show how much this matters. Relative to the end of the shin, the sole is 0.06 m below and the front edge is 0.185 m ahead. In Run at phase 0 the standing leg has its hip at 0 and its knee at 15 degrees, so the shoe tips its toes down by 15 degrees. The lower front edge then ends up about 0.106 m below the end of the shin, where a level shoe would reach only 0.06 m. Those extra 4.6 cm push the toes towards the floor, or through it.

The missing piece is a joint, so I add an `ankle` angle per leg to `Joints`, with positive values turning the toes down like the other pitches about X. `BuildCharacter` gets an ankle frame at the end of the shin, and the shoe hangs from that. With an ankle of 0 the box centre is still 0.01 m below the end of the shin and 0.045 m ahead of it, so a straight leg places the shoe where it is today, apart from possible float rounding.

I could level the shoe inside `BuildCharacter` from the blended hip and knee angles, without a new field. That would also level feet in KnockedDown, where the character lies on its back and has no floor under its soles. Deciding this per pose in `PoseJoints` keeps the exception in one place and lets a transition blend the ankle like every other joint. The comment on `Lerp` warns that a new field falls back to its default during blends, so `ankle` has to be mixed there too.

Cancelling the shin pitch completely would look wrong on a strongly folded leg. The swinging leg at phase 0 of Run has its knee at 70 degrees, and a level shoe there would need an ankle bent by 70 degrees. I limit the ankle to 30 degrees either way, so that shoe still points down by 40 degrees, while the standing foot gets -15 and is level. Clamping is continuous, so the foot does not jump when it reaches the limit. In Climbing the left hip at -35 + 30 * s and the left knee at 65 - 30 * s always sum to 30, so the limit is just wide enough to level that foot through the whole cycle.

Cheering needs one more correction. When `hop` is 0 the hips are at -12 and the knees at 24 degrees, so the shin leans by 12 degrees and the legs reach 0.84 * cos(12°), about 0.822 m. Today that puts the toe edge about 1.9 cm below the floor and the heel about 3.9 cm above it. Levelling alone would leave the whole sole about 1.8 cm in the air. I therefore lower the body by 0.018 m on the ground and fade that out with `hop`, which brings the sole to within a millimetre of the floor and keeps the peak of the hop at 0.14 m.

The number and order of draw items do not change, and neither does the signature of `BuildCharacter`, so its callers in the render subsystem and the sample scene compile as before. They will see different shoe matrices in bent-leg poses and a slightly lower body in Cheering near the ground.

A test should transform the shoe's forward axis and check that it has no vertical component for the standing leg in Run at phase 0, for Caught, and for Climbing over several phases. It should also check that the swinging foot in Run still tilts by 40 degrees at phase 0, and that the Cheering sole is at floor height at phase 0.75. A blend halfway from Idle to Caught is worth pinning as well, because that case fails if `Lerp` omits the ankle.

@@ -31,6 +31,7 @@
     float headPitch = 0;   // nod down positive
     float armPitch[2] = {0, 0}, armSpread[2] = {6, 6};
     float hipPitch[2] = {0, 0}, hipSpread[2] = {0, 0}, knee[2] = {0, 0};
+    float ankle[2] = {0, 0};  // toes down positive, 0 = sole at a right angle to the shin
 };
 
 // Blends angles and not finished matrices, so limbs keep their length halfway through a
@@ -49,8 +50,20 @@
         j.hipPitch[i] = l(a.hipPitch[i], b.hipPitch[i]);
         j.hipSpread[i] = l(a.hipSpread[i], b.hipSpread[i]);
         j.knee[i] = l(a.knee[i], b.knee[i]);
+        j.ankle[i] = l(a.ankle[i], b.ankle[i]);
     }
     return j;
+}
+
+// How far the foot turns up or down from its right angle to the shin, degrees.
+constexpr float kAnkleRange = 30;
+
+// The ankle angle that keeps the sole level under a bent leg, as far as the joint reaches. Hip
+// and knee both turn about X, so their sum is the pitch of the shin. In Run at phase 0 the
+// standing leg has its hip at 0 and its knee at 15 degrees, which gives -15 and a level foot;
+// the swinging leg with its knee at 70 stops at -30 and keeps its toes 40 degrees down.
+float LevelAnkle(float hipPitch, float knee) {
+    return std::clamp(-(hipPitch + knee), -kAnkleRange, kAnkleRange);
 }
 
 Joints PoseJoints(CharacterPose pose, float phase) {
@@ -116,7 +129,10 @@
             // Only the positive half of the sine lifts the body, so half of each cycle is spent on
             // the ground. Knees and hips straighten as the hop rises and bend again on landing.
             float hop = std::max(0.0f, s);
-            j.bodyOffset.y = 0.14f * hop;
+            // On the ground the hips are at -12 and the knees at 24 degrees, which makes the legs
+            // 18 mm shorter than straight ones. The body drops by as much, so the level soles
+            // rest on the floor.
+            j.bodyOffset.y = 0.14f * hop - 0.018f * (1 - hop);
             j.armPitch[0] = j.armPitch[1] = -165 + 10 * c;
             j.armSpread[0] = j.armSpread[1] = 30;
             j.knee[0] = j.knee[1] = 24 * (1 - hop);
@@ -138,6 +154,11 @@
             j.headPitch = -14;
             break;
     }
+    // Lying on the back there is no floor under the soles, so the feet keep their right angle to
+    // the shins. Every other pose is upright and levels them.
+    if (pose != CharacterPose::KnockedDown) {
+        for (int i = 0; i < 2; ++i) j.ankle[i] = LevelAnkle(j.hipPitch[i], j.knee[i]);
+    }
     return j;
 }
 
@@ -195,9 +216,11 @@
         Mat4 knee = hip * Move({0, -kThigh, 0}) * RotX(j.knee[i]);
         add(PrimitiveShape::Capsule, knee * Part({0, -kShin * 0.5f, 0}, {2 * kShinR, kShin * 0.5f + kShinR * 0.5f, 2 * kShinR}),
             look.trousers);
-        // Fixed to the shin, as there is no ankle joint. Standing straight, its centre is at 0.90
-        // - 0.84 - 0.01 = 0.05 m, half the shoe's height.
-        add(PrimitiveShape::Box, knee * Part({0, -kShin - 0.01f, 0.045f}, {0.17f, 0.10f, 0.28f}),
+        // The ankle frame starts at the end of the shin and inherits its rotation; a positive
+        // angle points the toes down.
+        Mat4 ankle = knee * Move({0, -kShin, 0}) * RotX(j.ankle[i]);
+        // Standing straight, the shoe's centre is at 0.90 - 0.84 - 0.01 = 0.05 m, half its height.
+        add(PrimitiveShape::Box, ankle * Part({0, -0.01f, 0.045f}, {0.17f, 0.10f, 0.28f}),
             look.shoes);
     }
 
